The Android adapter tests for rewarded adverts look mostly at the callback journal. They do not check what IsRewardInFlight and IsRewardSuc report as a request opens, is settled, is refused or times out. They also leave several sequences uncovered: a request still waiting just before the limit, a new request after an earlier one was settled or timed out, a login answer arriving while an advert is open, and a working request after a shell fault. Please cover these, and make the reward requests in the tests less repetitive to write. Existing checks must stay.

The rewarded-advert tests in this fixture work through a journal. A request is opened with two lambdas that write "suc" or "fail", a JSON message is sent in through Receive, and the journal is compared with an expected list in which RewardClose appears as "close:true" or "close:false". That pins down the order of callbacks and close events well. It says little about the state the adapter reports between those events.

OVSDKBase exposes that state through two readers. IsRewardInFlight tells whether a request is open, and IsRewardSuc tells whether the latest one earned its reward, with the documented rule that it is false while a request is in flight. In the tests for the matching callback, the repeated result, the refused request, the time-out and the unknown codes, neither reader is called. An adapter could run the right callbacks and still report a stale success, and these tests would pass.

The table-driven test shows the gap clearly. Its first pass sends flag 1, and the journal becomes "suc", "close:true". The second pass clears the journal and opens another request. At that moment IsRewardSuc has to be false again, although the previous request was paid, and nothing in the present loop looks at it. With the new checks the loop asserts, before the answer arrives, that the request is in flight and not earned. After the answer it asserts that nothing is in flight and that IsRewardSuc equals the case's expected value, which is true for flag 1 and false for flag 0 and for the missing flag.

The time-out test has a similar weakness. It goes straight to AnswerTimeoutSeconds plus one second and then expects "fail", "close:false". A settlement that gave up after five seconds would satisfy that check just as well. I want to stop one second short of the limit first, where the journal must be empty and the request still open, and then advance two more seconds. AnswerTimeoutSeconds is 60, so the test looks at 59 and 61 seconds, and the failure has to fall between those two moments.

I keep a full second of margin on each side on purpose. AdvanceSeconds runs in steps of one sixtieth of a second, so many small float steps are summed, and Receive adds a frame of its own. Asserting the exact frame of the time-out would test the rounding rather than the rule.

Requests that follow one another also deserve cases of their own. RewardSettlement gives each request an identity and a scheduled time-out, so a time-out belonging to a settled request must not close the next one. The new case opens request 1, waits 59 seconds, pays it, opens request 2 and advances two seconds. The clock is then past the point where request 1 would have expired, while request 2 is only about two seconds old. The journal must still read "suc:1", "close:true", with request 2 in flight. Another 60 seconds take request 2 past its own limit, and only then do "fail:2" and "close:false" follow.

The other sequence is an answer that arrives after a time-out, when a newer request is already open. The Android shell's answers name no request, and the settlement documents that such an answer is taken for the newer one. The outcome may look odd, but it is the stated contract, and what matters is that each request is paid at most once. The test therefore expects "fail:1", "close:false", "suc:2", "close:true", and it sends a second paid result to show that this one changes nothing.

The repeated-result test can be sharper too. Today it sends flag 1 twice. A late flag 0 is the more interesting repeat, because it could flip the reported result even when no callback runs. I add that message and then check that the journal still holds only "suc" and "close:true" and that IsRewardSuc is still true. This follows from the rule that an answer with no request in flight is dropped.

For the refused second request, the present checks show that "fail:2" and "close:false" come at once and that callPay was called once. I add that the first request is still in flight after the refusal, and that after the shell's result nothing is in flight and the reward counts as earned. This makes it explicit that the refusal does not disturb the request it collided with.

Messages that are not reward results need the same care. The unknown-code test says in a comment that the request stays in flight, but it only checks that the journal is empty, which would also hold if the request had been silently lost. I check IsRewardInFlight there and then send the paid result, which must still run "suc" and "close:true". Login results come through the same receiver, so a separate case stores login callbacks, opens a reward and sends a login answer. The login callback must write "login:t1" alone, and the reward must still be payable afterwards.

The shell-fault test notes that a faulted request must be released, or later ones would be refused. It checks IsRewardInFlight for that, but it does not try a later request. I extend it by emptying the shell's throwing set, clearing the journal and opening a new request, which has to be in flight and then pay normally. I do not assert a total for callPay there: the scripted shell records calls before it throws, so the total would mix the failed call with the good one and say less than the journal does.

Writing all this with the current two-lambda form of ShowReward would bury the sequences in boilerplate, since the same pair of lambdas already stands in test after test. A small fixture helper that opens a request and journals its ending, with an optional tag to tell requests apart, fits better. The paid JSON message is also repeated, so it gets one name in the fixture. The table of flags keeps its messages spelled out, because there the text itself is what the case is about.

I considered a helper that opens a request, sends the result and compares the journal in one go. I decided against it because most of the value here lies in looking between those steps. I also leave the faulting request as a direct ShowReward call, since it passes nullptr as the success callback and the helper would lose that detail. Starting a new request from inside a callback is another tempting case, but whether that is allowed is not stated by RewardSettlement's contract, so I do not want a test to settle it by accident.

None of this asks the adapter to behave differently. Every new expectation rests on the documented behaviour of RewardSettlement and OVSDKBase or on checks these tests already make, and the existing checks remain. The includes suffice as they are, because the helper uses only the adapter, the journal and std::string, and the login case uses AndroidUtil in the way the file already does. The whole suite still has to be run, with most attention on the two cases that combine a time-out with a second request.

@@ -53,6 +53,17 @@
         world.Tick(1.0f / 60.0f);
     }
 
+    // The shell's message for an advert that was watched to its end.
+    static constexpr const char* PaidResult = R"({"code":2200,"flag":1})";
+
+    // Opens a rewarded request whose ending is written to the journal as "suc" or "fail". The tag
+    // is appended to tell the requests apart in a test that makes more than one.
+    void RequestReward(const std::string& tag = "") {
+        adapter->ShowReward(
+            "", [this, tag] { journal.push_back("suc" + tag); },
+            [this, tag] { journal.push_back("fail" + tag); });
+    }
+
     // Members are destroyed in reverse order, so the journal outlives the world and a callback run
     // while the world closes would still find it.
     std::vector<std::string> journal;
@@ -67,72 +78,133 @@
     const struct {
         std::string message;
         std::vector<std::string> expected;
+        bool earned;
     } cases[] = {
-        {R"({"code":2200,"flag":1})", {"suc", "close:true"}},
-        {R"({"code":2200,"flag":0})", {"fail", "close:false"}},
-        {R"({"code":2200})", {"fail", "close:false"}},
+        {R"({"code":2200,"flag":1})", {"suc", "close:true"}, true},
+        {R"({"code":2200,"flag":0})", {"fail", "close:false"}, false},
+        {R"({"code":2200})", {"fail", "close:false"}, false},
     };
     for (const auto& c : cases) {
         journal.clear();
-        adapter->ShowReward(
-            "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
+        RequestReward();
+        // The paid case comes first, so the second pass also shows that an open request hides the
+        // success of the one before it.
+        EXPECT_TRUE(adapter->IsRewardInFlight()) << c.message;
+        EXPECT_FALSE(adapter->IsRewardSuc()) << c.message;
         // Each result settles its request, so the next pass is not refused as a second one in
         // flight and callPay reaches 3.
         Receive(c.message);
         EXPECT_EQ(journal, c.expected) << c.message;
+        EXPECT_FALSE(adapter->IsRewardInFlight()) << c.message;
+        EXPECT_EQ(adapter->IsRewardSuc(), c.earned) << c.message;
     }
     EXPECT_EQ(shell->CountOf("callPay"), 3);
 }
 
 TEST_F(OVAndroidTest, ARepeatedRewardResultIsIgnored) {
     TestSupport::LogCapture log;
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
-    Receive(R"({"code":2200,"flag":1})");
+    RequestReward();
+    Receive(PaidResult);
     // The first result used up the callbacks, so this one finds nothing to settle and cannot pay
     // twice.
-    Receive(R"({"code":2200,"flag":1})");
+    Receive(PaidResult);
+    // A late failure is dropped in the same way and does not take back what was earned.
+    Receive(R"({"code":2200,"flag":0})");
     EXPECT_EQ(journal, (std::vector<std::string>{"suc", "close:true"}));
+    EXPECT_TRUE(adapter->IsRewardSuc());
     EXPECT_TRUE(log.Contains("OVSDK.AndroidReceiver.ReceiverResult.ignored = no rewarded request in flight"));
 }
 
 // The second caller is told at once; the first keeps its callbacks and hears the shell's result.
 TEST_F(OVAndroidTest, ASecondRequestWhileOneIsInFlightIsRefused) {
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc:1"); }, [this] { journal.push_back("fail:1"); });
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc:2"); }, [this] { journal.push_back("fail:2"); });
+    RequestReward(":1");
+    RequestReward(":2");
     // The refused request gets its own failure and close event, so a RewardClose listener hears
     // one close for each request, with the refused one first.
     EXPECT_EQ(journal, (std::vector<std::string>{"fail:2", "close:false"}));
     EXPECT_EQ(shell->CountOf("callPay"), 1) << "the refused request never reaches the shell";
-    Receive(R"({"code":2200,"flag":1})");
+    EXPECT_TRUE(adapter->IsRewardInFlight()) << "the refusal leaves the first request open";
+    Receive(PaidResult);
     EXPECT_EQ(journal, (std::vector<std::string>{"fail:2", "close:false", "suc:1", "close:true"}));
+    EXPECT_FALSE(adapter->IsRewardInFlight());
+    EXPECT_TRUE(adapter->IsRewardSuc());
 }
 
 TEST_F(OVAndroidTest, AResultAfterTheTimeOutPaysNothing) {
     TestSupport::LogCapture log;
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
+    RequestReward();
+    // One second short of the limit, the request still waits for the shell.
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds - 1.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(adapter->IsRewardInFlight());
     // One second past the limit, the settlement has closed the request as failed without any word
     // from the shell.
-    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
+    world.AdvanceSeconds(2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"fail", "close:false"}));
+    EXPECT_FALSE(adapter->IsRewardInFlight());
     // A late success must not pay, because the caller has already been told that the request
     // failed.
-    Receive(R"({"code":2200,"flag":1})");
+    Receive(PaidResult);
     EXPECT_EQ(journal, (std::vector<std::string>{"fail", "close:false"}));
+    EXPECT_FALSE(adapter->IsRewardSuc());
     EXPECT_TRUE(log.Contains("OVSDK.AndroidReceiver.ReceiverResult.ignored = no rewarded request in flight"));
+}
+
+TEST_F(OVAndroidTest, TheTimeOutOfASettledRequestDoesNotEndTheNextOne) {
+    RequestReward(":1");
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds - 1.0f);
+    Receive(PaidResult);
+    RequestReward(":2");
+    // This passes the moment at which the first request would have timed out, while the second is
+    // only two seconds old.
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"suc:1", "close:true"}));
+    EXPECT_TRUE(adapter->IsRewardInFlight());
+    // The second request still has a limit of its own.
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds);
+    EXPECT_EQ(journal, (std::vector<std::string>{"suc:1", "close:true", "fail:2", "close:false"}));
+    EXPECT_FALSE(adapter->IsRewardInFlight());
+}
+
+// The shell's answers name no request, so one that comes late is taken for the request now open.
+TEST_F(OVAndroidTest, ALateResultSettlesTheNewerRequestOnce) {
+    RequestReward(":1");
+    world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
+    RequestReward(":2");
+    Receive(PaidResult);
+    const std::vector<std::string> expected{"fail:1", "close:false", "suc:2", "close:true"};
+    EXPECT_EQ(journal, expected);
+    // The answer meant for the second request now finds nothing left to pay.
+    Receive(PaidResult);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(OVAndroidTest, ALoginAnswerLeavesTheRewardedRequestInFlight) {
+    AndroidUtil::Instance().GetLoginData(
+        [this](const DataStruct::LoginData& data) {
+            journal.push_back("login:" + data.userTag.value_or(""));
+        },
+        [this](const std::string& message) { journal.push_back("login failed:" + message); });
+    RequestReward();
+    // Both wait for the same receiver, and the code decides which of them is answered.
+    Receive(R"({"code":200,"logindata":{"userTag":"t1"}})");
+    EXPECT_EQ(journal, std::vector<std::string>{"login:t1"});
+    EXPECT_TRUE(adapter->IsRewardInFlight());
+    Receive(PaidResult);
+    EXPECT_EQ(journal, (std::vector<std::string>{"login:t1", "suc", "close:true"}));
 }
 
 TEST_F(OVAndroidTest, UnknownCodesAreIgnoredAndGarbageIsLogged) {
     TestSupport::LogCapture log;
-    adapter->ShowReward(
-        "", [this] { journal.push_back("suc"); }, [this] { journal.push_back("fail"); });
+    RequestReward();
     Receive(R"({"code":7})");
     Receive("not json");
     // Neither message settles the request, so it stays in flight and no callback runs.
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(adapter->IsRewardInFlight());
+    // The real result still finds the request and pays it.
+    Receive(PaidResult);
+    EXPECT_EQ(journal, (std::vector<std::string>{"suc", "close:true"}));
     EXPECT_TRUE(log.Contains("OVSDK.AndroidReceiver.ReceiverResult.json = not json"));
     EXPECT_TRUE(log.Contains("OVSDK.AndroidReceiver.ReceiverResult.error = "));
 }
@@ -258,6 +330,14 @@
     // second one.
     EXPECT_FALSE(adapter->IsRewardInFlight());
     EXPECT_TRUE(log.Contains("OVSDK.AndroidUtil.ShowReward.error = boom"));
+    EXPECT_FALSE(adapter->IsRewardSuc());
+    // Once the shell works again, a new request is accepted and paid as usual.
+    shell->throwing.clear();
+    journal.clear();
+    RequestReward();
+    EXPECT_TRUE(adapter->IsRewardInFlight());
+    Receive(PaidResult);
+    EXPECT_EQ(journal, (std::vector<std::string>{"suc", "close:true"}));
 }
 
 TEST_F(OVAndroidTest, UuidComesFromTheHeaderAndAnEmptyHeaderIsAskedAgain) {
